Controls made while a window is open get no name for a screen reader. An icon-only button created at run time has its tip as a tool tip only, a name given for such a control is ignored, and an entry created right after its caption is announced without it. Controls in the window's own declaration are named in all three cases. Name run-time controls by the same rules, including a bare check box whose caption is created just after it. Say their own names and tips as given, untranslated. Declared controls must keep the names they have now.

The gap is in createControl. For a control with a widget it sets the font, the tool tip, the focus policy and the icon, and at the end it connects the control's signals. It never sets an accessible name. A control is first named from its declaration or its caption only in nameControls, a loop over the whole creation order that translates the names and tips it uses. That suits a declaration, which is complete when the loop runs, but a control made later is never visited.

Two examples show the effect. Suppose a procedure creates an icon button with empty text and the tip "Delete row" at run time. Today its tool tip is "Delete row" and its accessible name is empty. Suppose it then creates a Text "Quantity:" and an Entry with the same parent. The entry's accessible name is empty as well. With the new code the button is named "Delete row" and the entry "Quantity:".

The obvious shortcut is to call nameControls again after each run-time creation. I reject it because that loop resets the name of every control in the window that has a declared name, a caption or, for an icon-only button, a tip. A name the program has set through setSpokenName, for instance a preview cell called "Page 3", would go back to its declared one. It would also translate texts that createControl deliberately shows as given when `declared` is false. So only the new control should be named, plus at most the control just before it.

The rule for a control's own name should exist once, though. At present nameControls spells it out inline: the declared name if there is one, else the tip of a button whose text is empty. I move that into ownName, which returns the string or null. nameControls passes the result through translated, and the run-time path passes it through qs. The order of the two tests is unchanged, so a declared control gets the same name as before.

The run-time path is nameMadeControl, called at the end of createControl when `declared` is false. By then the number has been pushed onto `order`, so the new control is the last element, and its widget, text and tip are set. A number used twice returns from createControl much earlier, so it never reaches the naming. A control without a widget returns at once, which covers menu items.

If the control has its own name, that name is used and no caption is linked to it. Otherwise I ask captionOf, the function nameControls already relies on, so what counts as a caption is the same for both kinds of control. Linking means storing the control's number in `names` and calling nameByCaption. The rest of the window layer already calls nameByCaption again when a control with `names` set gets a new text, so a caption renamed later should carry its field's name along without further work.

One hazard is specific to run time. The last declared control may be a text that already names something, such as the caption behind a bare check box. An entry created afterwards would find that text just before it and take it over, and the check box would then stop following its caption. nameByMadeCaption therefore refuses a caption whose `names` refers to another existing control. If that control has been destroyed, find returns null and the caption is free again.

The bare check box needs a look backwards. Its caption comes after it, so when the box is created there is nothing to find. When the text arrives, nameMadeControl checks whether the control just before it is captionedAfter and still has an empty accessible name, and only then links the two. Testing the accessible name rather than the declaration also respects a name the program has set in between, and a box that already took its tip as its name keeps it.

In nameControls the caption also becomes the field's label through setBuddy. I leave that out at run time. A QLabel with a buddy treats "&" as a shortcut mark, so a run-time caption "R&D:" would lose its "&" on screen and underline the D. createControl's own comment says that a control made at run time shows what it was given, and the accessible name does not need the buddy.

That choice has a consequence in nameByCaption, which always runs the label's text through spoken. For "R&D:" that gives "RD:", which is wrong for a label that shows the "&". The new code strips the marks when the label has a buddy, and says the text as it stands when it has none, so the entry is named "R&D:". I keep stripping for a field that takes no focus, because nameControls gives such a declared field no buddy either and its name must not change. The cost is that a run-time control with no focus policy still loses an "&" from its caption, which I accept as a rare case.

The alternative of keeping a separate flag for run-time captions would need a new member in ControlState, and so a change to the header that every kind file includes. The buddy and the focus policy already tell the cases apart well enough. For the same reason the helpers are free functions taking Window::Impl&, which is how the kind operations are written too.

Tests should create controls on an open window and read accessibleName from their widgets: an icon button with only a tip, a list with a declared name, a Text followed by an Entry, and a bare check box followed by its Text. One should change the caption's text afterwards and expect the entry's name to follow. Another should use "R&D:" and expect both the label and the name to keep the "&". A last one should create an entry after a declared check box and its caption, and expect the box to keep its name and the entry to have none. The existing checks on declared names should hold as they are; I still have to run them.

@@ -142,6 +142,16 @@
            (c.decl.kind == Kind::Check || c.decl.kind == Kind::Radio);
 }
 
+// The name a control's own declaration gives it: its declared name, else the tip of a button that
+// shows only an icon; null when it has neither.
+const char* ownName(const ControlState& c) {
+    const ControlDecl& d = c.decl;
+    if (d.name && *d.name) return d.name;
+    auto* button = qobject_cast<QAbstractButton*>(c.widget.data());
+    if (button && button->text().isEmpty() && d.tip && *d.tip) return d.tip;
+    return nullptr;
+}
+
 // What a screen reader says for a label's text: its "&" marks left out, a doubled one said once.
 QString spoken(QString text) {
     QString out;
@@ -169,23 +179,20 @@
 // What a screen reader calls each control that shows no name of its own: a control with a
 // declared name by that; a field or list by its caption (the text declared just before it, or
 // for a bare check box the one just after it), which becomes its label (its buddy) and names it
-// as it is now, renamed or shown anew; a button that shows only an icon by its tip.
+// as it is now, renamed or shown anew; a button that shows only an icon by its tip. These are the
+// declared controls; one made at run time is named as it is made (nameMadeControl).
 void Window::Impl::nameControls() {
     for (size_t i = 0; i < order.size(); ++i) {
         ControlState* c = find(order[i]);
         if (!c || !c->widget) continue;
         const ControlDecl& d = c->decl;
-        auto* button = qobject_cast<QAbstractButton*>(c->widget.data());
         if (ControlState* caption = captionOf(i)) {
             auto* label = static_cast<QLabel*>(caption->widget.data());
             if (c->widget->focusPolicy() != Qt::NoFocus) label->setBuddy(c->widget);
             caption->names = d.number;
             nameByCaption(*caption);
         }
-        if (d.name && *d.name)
-            setSpokenName(*c, translated(d.name));
-        else if (button && button->text().isEmpty() && d.tip && *d.tip)
-            setSpokenName(*c, translated(d.tip));
+        if (const char* own = ownName(*c)) setSpokenName(*c, translated(own));
     }
 }
 
@@ -193,7 +200,10 @@
     ControlState* field = find(caption.names);
     auto* label = qobject_cast<QLabel*>(caption.widget.data());
     if (!field || !field->widget || !label || (field->decl.name && *field->decl.name)) return;
-    setSpokenName(*field, spoken(label->text()));
+    // Only a label with a buddy takes an "&" as a mark. A declared caption has one unless its field
+    // takes no focus; the caption of a control made at run time has none and shows its "&".
+    const bool marked = label->buddy() || field->widget->focusPolicy() == Qt::NoFocus;
+    setSpokenName(*field, marked ? spoken(label->text()) : label->text());
 }
 
 void Window::Impl::setSpokenName(ControlState& c, const QString& name) {
@@ -218,6 +228,35 @@
     // Keys and clicks land on inner widgets too (a spin box's or combo's line edit).
     for (QWidget* inner : w->findChildren<QWidget*>()) inner->installEventFilter(filter);
 }
+
+namespace {
+
+// Lets `caption` name control `number`, unless it names another control already. It does not
+// become the control's label (its buddy): that would turn an "&" in a text made at run time,
+// which shows what it was given, into a shortcut mark.
+void nameByMadeCaption(Window::Impl& w, ControlState* caption, int number) {
+    if (!caption || (caption->names != number && w.find(caption->names))) return;
+    caption->names = number;
+    w.nameByCaption(*caption);
+}
+
+// Names the control made last, at run time, by the rules of nameControls, its own name or tip said
+// as it was given. The other controls keep their names, which the program may have set since; only
+// a bare check box or radio button just before it that has none yet may find its caption in it.
+void nameMadeControl(Window::Impl& w) {
+    const size_t at = w.order.size() - 1;
+    ControlState* c = w.find(w.order[at]);
+    if (!c || !c->widget) return;
+    if (const char* own = ownName(*c))
+        w.setSpokenName(*c, qs(own));
+    else
+        nameByMadeCaption(w, w.captionOf(at), c->decl.number);
+    ControlState* before = at > 0 ? w.find(w.order[at - 1]) : nullptr;
+    if (before && captionedAfter(*before) && before->widget->accessibleName().isEmpty())
+        nameByMadeCaption(w, w.captionOf(at - 1), before->decl.number);
+}
+
+}  // namespace
 
 void Window::Impl::createControl(const ControlDecl& d, bool declared) {
     // A declared text is the program's and shows in the user's language; a control made at run
@@ -250,6 +289,8 @@
         if (c.action) c.action->setEnabled(false);
     }
     if (auto connect = kindOps(d.kind).connect) connect(*this, c);
+    // The declared controls are named together once all are made: a caption may come after its box.
+    if (!declared) nameMadeControl(*this);
 }
 
 void Window::Impl::placeControl(ControlState& c) {
